The dialog tests for the levels page do not fail cleanly when a dialog goes wrong. A wait that gives up leaves the open dialog in place, so the click that opened it never returns and the later checks never run. A dialog that nothing waits for blocks in the same way. Asking for a button that the message box lacks crashes the program, and a wait left over at the end of a test goes unnoticed. Each of these should fail the test concerned with a message saying what happened, and the rest should still run. The time limit stated for a wait should also be correct.

The weak point is what onModal does when its dialog does not appear. The timer polls QApplication::activeModalWidget(), runs action when the widget has type W, and otherwise compares the elapsed time with 30000 ms. Past that limit it stops the timer and schedules it for deletion. The comment there says that the caller's variables keep their starting values and that its later checks fail.

That comment holds only when no modal widget is open. The comment at the top of onModal says that the click which opens a dialog does not return until the dialog closes. If the wrong dialog is open when the wait gives up, nothing is left to close it, so the click stays in the dialog's event loop and the later checks are never reached. A failure that should take one line to explain becomes a blocked program.

Take a wait for a QMessageBox while the page opens a TczkdjForm instead. Under the present lines the cast fails on every tick, and on the first tick past 30000 ms the wait disappears without a word. The form stays active and the test stands still. Under the new lines the wait records "QMessageBox did not come up in time", and a separate timer rejects the form once it has been the active modal widget for longer than the limit. The click then returns and the test goes on to its checks.

Closing the open widget inside the give-up branch of onModal is the obvious smaller fix, but it covers only half of the problem. A dialog can also appear when no wait is pending at all, for example an error box after a save that the test expects to succeed. No wait reaches its limit then, because none exists. For that reason I put the closing into watchModals(), which init() starts for each test, and let onModal do nothing more than report its own missing dialog.

watchModals() remembers the active modal widget and the moment it first saw it. The clock restarts whenever the active widget changes, so a form with a message box on top is timed afresh once the box has gone. If a stranded box lies over a stranded form, the box is rejected first and the form gets a full limit of its own. The loops therefore unwind from the inside outwards, and code waiting behind the box can still run before the form is closed.

For a QDialog I call reject() and not close(). A QMessageBox ignores a close request when it has no button that counts as its escape button, whereas reject() ends its event loop in either case. Any other modal widget gets close(), since there is nothing better to call on a plain QWidget. The remembered widget sits in a QPointer, so a dialog that is destroyed between two ticks leaves a null pointer and not a stale address.

The failures go into a list, g_trouble, and cleanup() turns a list that is not empty into a failed QVERIFY2. Calling QFAIL inside the timer callbacks would also mark the test as failed, but then the handling itself could not be tested, because provoking it would always fail the test that does so. With a list, a test can provoke the situation, compare the recorded text and clear the list. The QVERIFY2 stands last in cleanup(), because the macro returns on failure and the page, the context and the database have to be released before that.

answer() has a related flaw. It calls click() directly on the result of m->button(button), and its own comment says that QMessageBox::button() gives null for a button the box does not offer. With QMessageBox::Retry on a box that has only an OK button, the present line calls a member function through a null pointer, which most likely ends the whole program. The new lines look at the pointer first, record that the button is missing together with the text of the box, and reject the box. The text, icon and caption are still read before that, so the caller's Box is filled in either way.

A wait that is still running when its test ends is the third quiet case. At present cleanup() deletes g_pending and the wait goes with it, so a test that armed an answer for a box which never opened can pass without anyone noticing. endWaits() looks through the timers under g_pending and reports each one that is still active and has a name. A wait that met its dialog was stopped before action ran, so it is not counted even if its deferred deletion is still outstanding.

The name on each wait's timer is the class name of W, and it serves two purposes. It tells endWaits() which timers are waits, because the timer of watchModals() has no name, and it gives the messages something useful to say. Both forms carry Q_OBJECT, as does QMessageBox, so W::staticMetaObject gives the real class name in each use.

The limit stays at 30000 ms for the ordinary tests, and init() sets it afresh before each one. The comment that promised 5 s was simply wrong, and it now refers to g_modalLimit. The limit has to be a variable, because tests that wait for the limit to pass cannot sit for 30000 ms each; they set it to 200 ms for themselves. I do not lower the general value, since a slow machine or a database on a server may need the time.

Four new tests pin this down. The first opens the level form with no wait armed and expects the click to return, the form to be hidden and one message naming TczkdjForm. The second arms an answer for a message box and opens the form, which should produce two messages. The order of those two depends on which timer ticks first, so I look for the text of the wait's message anywhere in the list and use QTRY_COMPARE for the count.

The third asks the box that refuses to modify 无卡客户 for a Retry button. I drive it through modifyLevel(), which is a public command of LevelsPage, and I expect the box's text to be kept alongside the one message. That this box offers only OK is an inference from its being a plain warning. The fourth arms an answer, opens nothing and calls endWaits() itself. Since endWaits() stops what it reports, the second call from cleanup() finds nothing more.

The remaining risk is a false alarm, where a healthy test keeps one dialog active for longer than 30000 ms. The actions type a few values and press buttons, so that is unlikely. A test whose waits all meet their dialogs, whose answers name buttons the boxes offer and whose dialogs all close within the limit leaves g_trouble empty, and the new check in cleanup() then passes.

@@ -7,10 +7,14 @@
 #include "members/LevelsPage.h"
 #include "tests/TestSupport.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
@@ -22,13 +26,65 @@
 // Pending waits; dropped after each test so none outlives its test's variables.
 QObject *g_pending = nullptr;
 
-// Runs action once a modal widget of type W is active; gives up after 5 s.
+// What went wrong with the modal widgets of the running test; cleanup() fails the test on it.
+QStringList g_trouble;
+
+// How long a wait or an open modal widget may last, in ms; init() sets it for each test.
+qint64 g_modalLimit = 0;
+
+// Closes a modal widget that stays active past the limit, so that the call that opened it returns.
+// Otherwise a dialog that no wait answers would block its test for good.
+void watchModals()
+{
+    // Has no object name, which tells it from the waits in endWaits().
+    auto *timer = new QTimer(g_pending);
+    auto seen = std::make_shared<QPointer<QWidget>>();
+    auto since = std::make_shared<QElapsedTimer>();
+    QObject::connect(timer, &QTimer::timeout, [seen, since] {
+        QWidget *w = QApplication::activeModalWidget();
+        // The clock restarts with every change, so a form is timed afresh once a box over it closes.
+        if (!w || w != seen->data()) {
+            *seen = w;
+            since->start();
+            return;
+        }
+        if (since->elapsed() <= g_modalLimit)
+            return;
+        since->start();
+        auto *box = qobject_cast<QMessageBox *>(w);
+        g_trouble << QStringLiteral("%1 stayed open: %2")
+                         .arg(QString::fromLatin1(w->metaObject()->className()),
+                              box ? box->text() : w->windowTitle());
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto *d = qobject_cast<QDialog *>(w))
+            d->reject();
+        else
+            w->close();
+    });
+    timer->start(20);
+}
+
+// Stops the waits still running and reports them: their dialogs never came up.
+void endWaits()
+{
+    const QList<QTimer *> timers = g_pending->findChildren<QTimer *>();
+    for (QTimer *t : timers) {
+        // A wait that met its dialog is stopped, though it may not be deleted yet.
+        if (!t->isActive() || t->objectName().isEmpty())
+            continue;
+        t->stop();
+        g_trouble << QStringLiteral("%1 never came up").arg(t->objectName());
+    }
+}
+
+// Runs action once a modal widget of type W is active; gives up after g_modalLimit.
 template <typename W>
 void onModal(std::function<void(W *)> action)
 {
     // Arm the wait before the click that opens the dialog. That click does not return until the
     // modal dialog closes, and the timer keeps firing in the dialog's own event loop.
     auto *timer = new QTimer(g_pending);
+    timer->setObjectName(QString::fromLatin1(W::staticMetaObject.className()));
     auto started = std::make_shared<QElapsedTimer>();
     started->start();
     // The lambda outlives this call, so it holds action by value and the clock by shared pointer.
@@ -41,9 +97,10 @@
             timer->stop();
             timer->deleteLater();
             action(w);
-        } else if (started->elapsed() > 30000) {
-            // Past 30000 ms the wait ends without running action, so the caller's variables keep
-            // their starting values and its later checks fail.
+        } else if (started->elapsed() > g_modalLimit) {
+            // The wait ends without running action. A modal widget of another type that is open
+            // instead is closed by watchModals().
+            g_trouble << QStringLiteral("%1 did not come up in time").arg(timer->objectName());
             timer->stop();
             timer->deleteLater();
         }
@@ -58,8 +115,8 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString caption;
 };
-// Returns at once, so box must stay alive until the message box has been answered. The button must
-// be one the box really offers, because QMessageBox::button() gives null for the others.
+// Returns at once, so box must stay alive until the message box has been answered. A button that
+// the message box does not offer is reported, and the message box is dismissed.
 void answer(Box *box, QMessageBox::StandardButton button = QMessageBox::Ok)
 {
     onModal<QMessageBox>([box, button](QMessageBox *m) {
@@ -67,7 +124,13 @@
         box->text = m->text();
         box->icon = m->icon();
         box->caption = m->windowTitle();
-        m->button(button)->click();
+        QAbstractButton *b = m->button(button);
+        if (!b) {
+            g_trouble << QStringLiteral("no such button in the message box: %1").arg(box->text);
+            m->reject();
+            return;
+        }
+        b->click();
     });
 }
 
@@ -113,6 +176,9 @@
     {
         // Has to exist before a test calls onModal(), which makes it the parent of its timers.
         g_pending = new QObject;
+        g_trouble.clear();
+        g_modalLimit = 30000;
+        watchModals();
         m_file = std::make_unique<TestDatabase>();
         m_ctx = std::make_unique<AppContext>(m_file->dir() + "/salon.INI");
         m_file->openIn(m_ctx->db);
@@ -125,18 +191,26 @@
     }
     void cleanup()
     {
-        // Goes first, so that no leftover timer can fire while the page is being torn down.
+        endWaits();
+        // Goes before the page, so that no leftover timer can fire while it is being torn down.
         delete g_pending;
         g_pending = nullptr;
         m_page.reset();
         m_ctx.reset();
         m_file.reset();
+        // Comes last, because a failed check returns at once.
+        QVERIFY2(g_trouble.isEmpty(), qPrintable(g_trouble.join(QStringLiteral("; "))));
     }
     void listsShowTheirColumns();
     void walkInLevelCannotBeModified();
     void addLevelThroughTheDialog();
     void deleteAsksAndRemovesTheRow();
     void discountKindShowsItsFields();
+    // The waits themselves; each test clears the trouble it provoked.
+    void unexpectedDialogIsClosed();
+    void waitForAnotherDialogGivesUp();
+    void missingButtonIsReported();
+    void unusedWaitIsReported();
 };
 
 void TestLevelsPage::listsShowTheirColumns()
@@ -289,5 +363,55 @@
     QVERIFY(kindShown);
 }
 
+void TestLevelsPage::unexpectedDialogIsClosed()
+{
+    g_modalLimit = 200;
+    // No wait is armed, so the click returns only because the form is closed for it.
+    m_page->findChild<QPushButton *>("levelAdd")->click();
+    QVERIFY(!m_page->levelDialog()->isVisible());
+    QCOMPARE(g_trouble.size(), 1);
+    QVERIFY(g_trouble.first().startsWith(QStringLiteral("TczkdjForm stayed open")));
+    g_trouble.clear();
+}
+
+void TestLevelsPage::waitForAnotherDialogGivesUp()
+{
+    g_modalLimit = 200;
+    Box box;
+    answer(&box);
+    // The form opens where the wait expects a message box.
+    m_page->findChild<QPushButton *>("levelAdd")->click();
+    // One message from the wait and one for the form, in either order.
+    QTRY_COMPARE(g_trouble.size(), 2);
+    QVERIFY(g_trouble.contains(QStringLiteral("QMessageBox did not come up in time")));
+    QVERIFY(box.text.isEmpty());
+    QVERIFY(!m_page->levelDialog()->isVisible());
+    g_trouble.clear();
+}
+
+void TestLevelsPage::missingButtonIsReported()
+{
+    const int r = rowOf(m_page->levelModel(), "会员卡等级", "无卡客户");
+    QVERIFY(r >= 0);
+    m_page->levelList()->selectRow(r);
+    Box box;
+    answer(&box, QMessageBox::Retry);
+    m_page->modifyLevel();
+    QTRY_COMPARE(g_trouble.size(), 1);
+    // The box was read before it was dismissed.
+    QCOMPARE(box.text, QStringLiteral("该级别是系统默认方式，不能修改！"));
+    QVERIFY(g_trouble.first().contains(box.text));
+    g_trouble.clear();
+}
+
+void TestLevelsPage::unusedWaitIsReported()
+{
+    Box box;
+    answer(&box);
+    endWaits();
+    QCOMPARE(g_trouble, QStringList{QStringLiteral("QMessageBox never came up")});
+    g_trouble.clear();
+}
+
 QTEST_MAIN(TestLevelsPage)
 #include "tst_levelspage.moc"
